Several tests of broken-off jobs say too little about what happens afterwards. When a run is interrupted or never learns its job number, the device is checked only at that moment, so a canceled job that came out a little later would go unnoticed. The tests also leave open whether the queue still prints. When the printer gives a job up, only the exit status and the messages are checked, not the job's state at the server. Please make these tests show that the queue prints the next job and no canceled one, and that a given-up job ends as aborted, canceled or held.

The weakness is easiest to see at the end of `anInterruptedJobIsGoneFromTheServer`. The test releases the device with `device.release(u"all"_s)`, calls `startQueue`, and in the next statement verifies that `device.jobs()` is empty. The comment there says that this shows the canceled job is never printed. It does not, because `jobs()` reports complete jobs, and a backend that goes on at that instant has had no time to complete one.

`aJobWhoseNumberNeverComesIsTakenBack` has a milder form of the same problem. It compares the state of job 1 with `IPP_JSTATE_CANCELED` and then looks once at the capture folder. The state is the strong check in that test, while the device check again describes a single moment. Neither ending says whether the queue is still usable, although a user who has just broken off a job will probably print again.

I could wait for some time and then look at the device again. That would slow down every row, and any fixed time is either too short on a busy machine or wasted on a fast one. Printing another document is better, because it gives the test a definite event to wait for. If an earlier job were still on its way through the same queue, it should normally come out before the later one, and the device would then hold two jobs instead of one. The same step also proves that the queue still works.

Both tests need the same sequence, so I put it into a private member function, `onlyTheNextJobIsPrinted`. It is an ordinary function and not a slot, so Qt Test does not run it as a test of its own. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failure inside the helper does not stop its caller. I therefore call the helper as the last statement of each test, where nothing follows that could run on a broken state.

The next run must not inherit the trouble. In both tests `m_runner` has been pointed at the `FaultyServer`, and in the job-number test its patience has been cut to 1 as well. There is no call to remove a variable from a runner, and writing some larger patience would be a guess at a good value. A fresh `ProgramRunner` constructed with `m_cups->server()` avoids both problems, since it stands for a user who has set nothing and it talks directly to the test server.

The number of the next job is not the same in every row. When the run is interrupted while the server is asked for the printer, the test expects 0 jobs at the server, so the next one should be office-1. In the other stages it expects 1 job, so the next one should be office-2. The helper therefore reads the number from the run's stdout with `jobNamed` and requires it to be greater than 0. It then checks that this job is completed, that the device has exactly one job, and that this job carries the same number.

Take the row that interrupts while the job is printed. Suppose that the backend of job 1 survived the cancellation and went on after the release. Under the present lines `device.jobs()` is probably still empty when it is read, and the test passes. With the next job printed first, the device would hold jobs 1 and 2, and the comparison of the size with 1 would fail. When the program behaves correctly, the device holds only job 2 and the test passes. The existing check for an empty device stays in front of this, because it still catches a job that was captured before the release.

The printer-side table in `aJobThatThePrinterGivesUpIsAFailure` has a different gap. Its rows give a backend exit, a status and a message, and the test never asks the server about the job. For the failed row it checks status 1 and “Job office-1 failed”, and it would pass just the same if the job were left pending at the server. A fourth column with the expected state closes that gap.

The expected states follow from how the fixtures define the backend exits. `BackendExit::Failed` leaves the decision to the queue's error policy, and these servers abort the job, so that row expects `IPP_JSTATE_ABORTED`. `Cancel` gives `IPP_JSTATE_CANCELED`, and `Hold` gives `IPP_JSTATE_HELD`. I compare through `onlyJob`, so the queue must also know no second job. The run has already reported the outcome when the comparison is made, so no polling is needed.

I do not use the new helper in that last test. Its device ends every job with the same exit, so a further document would fail, be canceled or be held in the same way, and the device keeps the data of the first job in any case. The comment above the interrupted test's final check has to change, because it credits the release and the restart with a proof that they do not give. The statuses and messages that the tests expect today stay as they are.

@@ -30,6 +30,26 @@
 class QueueTroubleTest : public QueueRuns
 {
     Q_OBJECT
+
+private:
+    /// Prints once more to a queue whose last job was broken off, and checks that this document is
+    /// the only one that the device gets. A canceled job that came out after all would be there as
+    /// well by the time the next one is printed. Call it last in a test: a check that fails in
+    /// here does not end the caller.
+    void onlyTheNextJobIsPrinted(const QString &queue)
+    {
+        // A user who has set nothing: no faulty server in between, and the usual patience.
+        const ProgramRunner next(m_cups->server());
+        const RunEnd end = next.run({u"-d"_s, queue, kText});
+        QVERIFY2(end.status == 0, end.text().constData());
+        // The number depends on whether the job that was broken off had got one.
+        const int id = jobNamed(queue, end.out);
+        QVERIFY2(id > 0, end.text().constData());
+        QCOMPARE(m_cups->job(id).state, IPP_JSTATE_COMPLETED);
+        const QList<CapturedJob> captured = m_cups->capture(queue).jobs();
+        QCOMPARE(captured.size(), 1);
+        QCOMPARE(captured.constFirst().id, id);
+    }
 
 private Q_SLOTS:
     // Who can be asked
@@ -311,6 +331,8 @@
         QCOMPARE(m_cups->jobs().size(), 1);
         QCOMPARE(m_cups->job(1).state, IPP_JSTATE_CANCELED);
         QVERIFY(m_cups->capture(u"office"_s).jobs().isEmpty());
+        // Nor does the device get it later, and the queue goes on.
+        onlyTheNextJobIsPrinted(u"office"_s);
     }
 
     // Ctrl+C
@@ -394,9 +416,10 @@
         QCOMPARE(m_cups->jobs().size(), stage == Asking ? 0 : 1);
         device.release(u"all"_s);
         m_cups->startQueue(u"office"_s);
-        // Releasing the device and restarting the queue show that the canceled job is never
-        // printed.
+        // Nothing was captured before the device was released. What the release and the restart
+        // might still let through would show beside the next job.
         QVERIFY(device.jobs().isEmpty());
+        onlyTheNextJobIsPrinted(u"office"_s);
     }
 
     // What becomes of it at the printer
@@ -406,25 +429,34 @@
         QTest::addColumn<int>("exit");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("state");
         // Failed and Cancel from the backend end the run with status 1 and a message on stderr;
-        // Hold leaves the job held, with status 0 and the message on stdout.
-        QTest::newRow("failed") << int(BackendExit::Failed) << 1 << u"Job office-1 failed"_s;
+        // Hold leaves the job held, with status 0 and the message on stdout. The state is the one
+        // that the server keeps the job in; a job whose backend fails is aborted there.
+        QTest::newRow("failed")
+            << int(BackendExit::Failed) << 1 << u"Job office-1 failed"_s
+            << int(IPP_JSTATE_ABORTED);
         QTest::newRow("canceled at the printer")
-            << int(BackendExit::Cancel) << 1 << u"Job office-1 was canceled at the printer"_s;
+            << int(BackendExit::Cancel) << 1 << u"Job office-1 was canceled at the printer"_s
+            << int(IPP_JSTATE_CANCELED);
         QTest::newRow("held by the printer")
-            << int(BackendExit::Hold) << 0 << u"Job office-1 is held in the queue"_s;
+            << int(BackendExit::Hold) << 0 << u"Job office-1 is held in the queue"_s
+            << int(IPP_JSTATE_HELD);
     }
     void aJobThatThePrinterGivesUpIsAFailure()
     {
         QFETCH(int, exit);
         QFETCH(int, status);
         QFETCH(QString, message);
+        QFETCH(int, state);
         const QString uri =
             m_cups->capture(u"office"_s).exitWith(static_cast<BackendExit>(exit)).uri();
         m_cups->addQueue(u"office"_s, kPpd, {.deviceUri = uri});
         const RunEnd end = m_runner->run({u"-d"_s, u"office"_s, kText});
         QVERIFY2(end.status == status, end.text().constData());
         QVERIFY2((status == 0 ? end.out : end.err).contains(message), end.text().constData());
+        // What the run says of the job is also what the server knows of it.
+        QCOMPARE(int(onlyJob(u"office"_s).state), state);
         // No row may claim that the job was printed.
         QVERIFY(!(end.out + end.err).contains(u"Printed on"_s));
     }
